When the root has a single move, the driver's shortcut replaces whatever depth was asked for. A request limited to depth 2 is therefore searched to depth 4. The helper threads may also be woken for that brief search, although waking and stopping them can cost several milliseconds.

A search with at most one root move should respect a smaller requested depth and run on thread 0 alone. The book, line-count, limit and per-thread setup in `search_run` should also become separate, readable steps. Searches with several root moves must behave as they do now.

The trouble starts in the middle of `search_run`. When `root_moves.count <= 1`, the present code sets `depth_capped` to true and assigns `SINGLE_MOVE_DEPTH`, which is 4, to `depth_cap`. The assignment does not look at the old value, so it treats a request that already carries a depth limit like one that carries none. The intent is clearly to shorten the search, but for a limit below 4 it lengthens it.

Take a root with one legal move and a request that has `depth_capped` true and `depth_cap` 2. The present lines leave `depth_cap` at 4, so the search is allowed two more iterations than the user asked for. With the new lines `std::min(2, 4)` keeps it at 2. If the request says 12 instead, both versions give 4. If there is no depth limit, both versions also give 4, because the shortcut then supplies the limit itself.

The condition on `depth_capped` matters here. `search_reset` probably leaves `depth_cap` at zero when no depth was requested, so an unconditional minimum would turn an unlimited request into a cap of zero. I therefore take the minimum only when `depth_capped` is already set, use `SINGLE_MOVE_DEPTH` otherwise, and set the flag after the old one has been read.

The second part concerns the helpers. `helpers_worth_waking` looks only at the clock: it says yes when there is no time cap, when the search runs until stopped, or when `hard_limit` reaches `HELPER_MIN_HARD_LIMIT`. Its own comment explains that waking the helpers and waiting for them to stop takes several milliseconds when they outnumber the cores. A search capped at depth 4 with nothing to choose between is a poor place to pay that cost, yet a request with a generous clock passes the test today.

For example, with one root move and no time cap, the present function returns true at `!l.time_capped`. The new function returns false before it reads the limits. With two root moves it goes on to the same clock expression as before, so the decision for an ordinary position does not change. Thread 0 searching alone is already an accepted outcome, since a very short hard limit leads to it today.

Both rules need the same question answered, so I give it one name, `root_is_forced`, and keep the test as `root_moves.count <= 1`. That includes a root with no legal move, which the present shortcut covers as well. It also includes a `searchmoves` list that leaves one move, because the question is asked of the root list after it has been built. I keep that meaning: the short search applies to the list actually searched, not to the number of legal moves on the board.

I could fix the depth with one changed expression in place and put another condition beside the helper call. However, the rule sits in a body that also chooses the number of lines, tests the book conditions and fills in every thread, and that is how an overwrite like this goes unnoticed. Separate functions in the anonymous namespace let `search_run` read as a sequence of steps. They need no new declaration in any header, and the entry point used by the UCI code, the bench and the tests keeps its signature.

The order of the steps has to survive the split. `request_lines` still runs before `build_root_list` and before the book, because `play_book_move` stores a line and calls `report_pv(0)`, which may depend on the line count and on `pv_index`. The reduction to the size of the root list stays after the book. `prepare_threads` comes after `fit_limits_to_root` and `tt_next_generation`, so `stop_check_interval` is still called once the limits are final.

The line count itself keeps its results. The present comparison replaces `extra_pv_lines` when the list holds fewer than `extra_pv_lines + 1` moves, which is the same as taking the minimum of `extra_pv_lines` and `root_moves.count - 1`. Five requested lines with three root moves give 4 after the clamp and then 2, both before and after. An empty root list still gives -1; I preserve that value rather than decide here what the iteration should do with it.

For the book, I move the conditions from the call site to the top of `play_book_move`. The function is then safe to call whatever the settings are, and the caller only asks whether a move was played. The switch, the option and the hook pointer are still tested before the hook is called, and `until_stopped` still prevents the question. The check against `root_moves` stays where it is, so a book move outside the `searchmoves` list is still refused.

One edge case deserves a check elsewhere: a requested depth of zero or less. Today the overwrite hides such a value for a forced root, whereas the new minimum passes it through, as already happens with several root moves. The UCI code probably rejects or raises such a depth before it reaches the driver, and that still has to be confirmed. I prefer not to invent a lower bound here that would apply only to forced positions.

Tests should use a position with one legal move and check that a depth limit of 2 leaves `depth_cap` at 2, that a limit of 12 becomes 4, and that no limit becomes 4 with `depth_capped` set. In a build with helpers, a further case can check that their node counts stay at zero after a forced search that starts from `search_reset`. A position with several moves and a depth limit of 2 should keep that limit, which pins down that the shortcut does not leak into ordinary searches.

@@ -1,6 +1,7 @@
 // The search driver: one "go" becomes one finished search. It builds the
-// root list, plays a book move when one applies, sets up every thread's
-// search, wakes the helpers, deepens on thread 0 and stops the helpers.
+// root list, plays a book move when one applies, fits the limits to the root,
+// sets up every thread's search and deepens on thread 0; the helpers are
+// woken for it when they are worth their cost, and stopped after it.
 #include <algorithm>
 
 #include "board/legal.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The deepest search of a forced root; a smaller requested depth stays.
 constexpr int SINGLE_MOVE_DEPTH = 4;
+
+// At most one move to search: there is nothing to choose.
+bool root_is_forced() { return root_moves.count <= 1; }
 
 // "searchmoves" leaves only the listed legal moves; a list naming none of
 // them restricts nothing, as if it had not been sent.
@@ -32,8 +37,10 @@
 // With (almost) no time left thread 0 answers alone after depth 1: waking
 // the helpers and waiting until each sees its stop takes several
 // milliseconds when they outnumber the cores, a whole increment of a fast
-// game, and they would not finish an iteration that matters.
+// game, and they would not finish an iteration that matters. The short
+// search of a forced root does not repay that cost either.
 bool helpers_worth_waking() {
+    if (root_is_forced()) return false;
     const SearchLimits& l = search_limits;
     return !l.time_capped || l.until_stopped.load() || l.hard_limit >= HELPER_MIN_HARD_LIMIT;
 }
@@ -41,12 +48,43 @@
 // A book move outside "searchmoves" is not the GUI's question: the listed
 // moves are searched instead.
 bool play_book_move() {
+    bool book_on = search_switches.use_book && search_settings.own_book && search_book_hook != nullptr;
+    // Analysing or pondering wants a search, not a move.
+    if (!book_on || search_limits.until_stopped.load()) return false;
     Move m = search_book_hook(root_board);
     if (m == MOVE_NONE || !movelist_contains(root_moves, m)) return false;
     Move alone[1] = {MOVE_NONE};
     pv_line_store(search_threads[0].pv_store[0], m, alone, 1, BOUND_EXACT, 1);
     report_pv(0);
     return true;
+}
+
+// The number of lines asked for, every thread starting at the first.
+// Clamped again: a line index past the ten lines would write out of bounds.
+void request_lines() {
+    int lines = search_switches.use_multipv ? search_settings.multi_pv : 1;
+    search_limits.extra_pv_lines = std::clamp(lines, 1, MAX_PV_LINES) - 1;
+    for (int t = 0; t < search_thread_count; t++) search_threads[t].pv_index = 0;
+}
+
+// No more lines than root moves, and only a short search of a forced root:
+// the cap may lower the depth asked for, never raise it.
+void fit_limits_to_root() {
+    SearchLimits& l = search_limits;
+    l.extra_pv_lines = std::min(l.extra_pv_lines, root_moves.count - 1);
+    if (!root_is_forced()) return;
+    l.depth_cap = l.depth_capped ? std::min(l.depth_cap, SINGLE_MOVE_DEPTH) : SINGLE_MOVE_DEPTH;
+    l.depth_capped = true;
+}
+
+// Gives every thread its parameters and poll interval, once the limits are final.
+void prepare_threads() {
+    int interval = stop_check_interval();
+    for (int t = 0; t < search_thread_count; t++) {
+        SearchThread& th = search_threads[t];
+        th.params = search_settings.params;
+        th.check_interval = th.check_countdown = interval;
+    }
 }
 
 }  // namespace
@@ -74,28 +112,14 @@
     // The bench and tests may hand over root_board itself.
     if (&root != &root_board) board_clone(root_board, root);
     report_clear_slots();
-    // Clamped again: a line index past the ten lines would write out of bounds.
-    int lines = search_switches.use_multipv ? search_settings.multi_pv : 1;
-    search_limits.extra_pv_lines = std::clamp(lines, 1, MAX_PV_LINES) - 1;
-    for (int t = 0; t < search_thread_count; t++) search_threads[t].pv_index = 0;
+    request_lines();
 
     build_root_list();
-    if (search_switches.use_book && search_settings.own_book && search_book_hook != nullptr &&
-        !search_limits.until_stopped.load() && play_book_move())
-        return;
+    if (play_book_move()) return;
 
-    if (root_moves.count < search_limits.extra_pv_lines + 1) search_limits.extra_pv_lines = root_moves.count - 1;
-    if (root_moves.count <= 1) {
-        search_limits.depth_capped = true;
-        search_limits.depth_cap = SINGLE_MOVE_DEPTH;
-    }
+    fit_limits_to_root();
     tt_next_generation();
-    int interval = stop_check_interval();
-    for (int t = 0; t < search_thread_count; t++) {
-        SearchThread& th = search_threads[t];
-        th.params = search_settings.params;
-        th.check_interval = th.check_countdown = interval;
-    }
+    prepare_threads();
     // The search's clock: started before any helper runs, so that every
     // thread reads it without a race, and written only between searches.
     timer_clear(search_threads[0].timer);
